The result conversion tests check paths and property values only with filled lists and maps, so an empty one that reached the client as null would go unnoticed. Cover a path without edges and empty property containers, both top-level and nested, because clients iterate over these fields.

The path test converts one value, three nodes joined by two edges, and expects `nodes`, `edges` and a `length` of 2. The visible end of the property table is similar: the Map case has entries `a` and `b`, and the Vector case has two floats. None of these inputs is empty. That matters with nlohmann::json, because a default-constructed value is null and only becomes an array or object when something is put into it. A conversion that fills such a value in a loop would be right for these inputs and still give null for an empty container.

The two path outputs show the difference. For the present path the expected `edges` is `["7","8"]`, and a loop that appends to a null value gives exactly that. For a path holding only node 4, the expected JSON is `nodes` as `["4"]`, `edges` as `[]` and `length` as 0, and the same loop would leave `edges` null. Such a path is a legitimate value, since `length` counts edges and a single node has none. The `q.nodes` and `q.edges` checks that follow then also confirm that a one-node path is not collected.

For properties, the comment on `PropertyValue::to_json` promises an array for an Array, an object for a Map and null only for Null. An empty Array should therefore give `[]`, an empty Map `{}`, and an empty Vector `[]`, like any other list of numbers. I also want one nested value, a Map whose entry `l` holds a null, an empty Map and an empty Array. It expects `{"l": [null, {}, []]}`, which pins that a real null stays null beside empty containers that do not become null.

I prefer extending the existing path test and table to writing a separate test, because each new input needs only a value and its expected JSON. The expected empties have to be written as `json::array()` and `json::object()`, so that the kind is explicit and does not depend on how an empty brace list is read. The table's loop and record count probably follow the size of `cases`, in which case they need no change. In the path test I assert that there are two records before indexing the second, so a lost row fails cleanly. The converter itself should need no change if it keeps to the documented forms.

@@ -140,8 +140,13 @@
   // None of these ids exists in the empty store, so the converted path can only come from the
   // value itself. Its length counts edges: three nodes joined by two edges give 2.
   r.rows.push_back(row({{"p", Value::path({NodeId{1}, NodeId{2}, NodeId{3}}, {EdgeId{7}, EdgeId{8}})}}));
-  const QueryResult q = to_query_result(r, store);
+  // A path of a single node has no edges. They must still be shown as a list, an empty one, and
+  // not as null.
+  r.rows.push_back(row({{"p", Value::path({NodeId{4}}, {})}}));
+  const QueryResult q = to_query_result(r, store);
+  ASSERT_EQ(q.records.size(), 2u);
   EXPECT_EQ(q.records[0][0], (json{{"nodes", {"1", "2", "3"}}, {"edges", {"7", "8"}}, {"length", 2}}));
+  EXPECT_EQ(q.records[1][0], (json{{"nodes", {"4"}}, {"edges", json::array()}, {"length", 0}}));
   EXPECT_TRUE(q.nodes.empty());
   EXPECT_TRUE(q.edges.empty());
 }
@@ -163,6 +168,15 @@
        json{{"a", nullptr}, {"b", 1}}},
       {PropertyValue(PropertyValue::Vector{0.5f, -INFINITY}), json{0.5, -std::numeric_limits<double>::infinity()}},
       {PropertyValue(Duration{1, 2, 3, 4}), json{{"days", 2}, {"months", 1}, {"nanos", 4}, {"seconds", 3}}},
+      // Empty containers keep their kind and never become null, neither on their own nor inside
+      // another value, where a real null may stand beside them.
+      {PropertyValue(PropertyValue::Array{}), json::array()},
+      {PropertyValue(PropertyValue::Map{}), json::object()},
+      {PropertyValue(PropertyValue::Vector{}), json::array()},
+      {PropertyValue(PropertyValue::Map{
+           {"l", PropertyValue(PropertyValue::Array{PropertyValue(), PropertyValue(PropertyValue::Map{}),
+                                                    PropertyValue(PropertyValue::Array{})})}}),
+       json{{"l", json{nullptr, json::object(), json::array()}}}},
       {PropertyValue(), json(nullptr)},
   };
   ExecutionResult r;
